The import preview conversions are hard to check against the payload layout. The DLI entry sizes and the positions in the PMG register block are bare numbers spread through the code. ImportPayloadToCharacterDocument handles two unrelated cases in one long body, one using the payload's own character sets and cells and the other using characters derived from the image, and the cell arithmetic is written twice. Please restructure these parts so that the layouts can be read in one place and the two character cases stand apart. The resulting documents and images must stay exactly as they are now.

The three conversions turn flat bytes into documents, so they are only as trustworthy as a reader's ability to compare them with the byte layout. At present that comparison is slow. ImportPayloadToPmgDocument reads block[1] to block[5] directly, then takes groups starting at 6, 10, 14 and 18, and a comment repeats those group offsets in words. A wrong digit there still compiles and still gives a plausible document, and the comment has to be kept in step by hand.

The DLI conversion has the same habit on a smaller scale. An entry size of 14 or less makes it return early, and an entry size above 28 switches on the PMG mask and values. Neither condition says in code what its number stands for. These are two different limits on the same field, and they are easier to understand when they are defined side by side.

The character conversion has a different problem. When exact data is usable, it sets up the mode and registers, resizes the screen, loads the sets, assigns line sets and cells, draws the image and returns. Otherwise it builds characters from the image and then merges the inverse bits into them. These are two separate jobs in one body, each declares its own `screen` reference, and each computes the row-by-row cell index in its own expression.

I want this to be a restructuring and nothing more. The main window calls the DLI and PMG conversions directly, and the import dialog and the file previews render through RenderAtariImportPreview, so a changed document would show up in more than one place. The signatures therefore stay as they are, and so does every comparison and every masking step.

For the register block I choose an unscoped enum with std::size_t as its underlying type, placed next to WordAt in the file's own namespace. Its values can index the vector directly, and adding `i` to one of them yields an ordinary std::size_t, so no casts are needed. The first six enumerators count up from 0, and the four group starts carry explicit values because each of them after the first skips the rest of the group before it.

A packed struct filled by a memory copy would be the obvious alternative. I reject it because it would tie the reading to the compiler's struct layout, while the present code reads one byte at a time and does not depend on that. Byte reads through named offsets keep this property and still make the layout legible.

The order of the tests in the PMG guard must survive. The size comparison with AtariPmgRegisterBlockSize has to come before the resolution byte is read, and short-circuit evaluation is what guarantees this. I only replace the literal index with the named one and reword the comment, which now speaks of the resolution byte instead of block[0].

For visibility I read the horizontal position back from the document just after it has been stored there, instead of indexing the block a second time. The document holds the same byte, so the result is the same. Suppose there are no explicit visibility flags, byte 10 holds 31 and byte 11 holds 48. Under the present lines player 0 is hidden and player 1 is visible, because the test is `> 31`. Under the new lines PlayerHPos()[0] is 31 and PlayerHPos()[1] is 48, which gives the same two answers. With explicit flags the position is not consulted, either now or afterwards.

The exact character case moves into LoadExactCharacters, which receives the set count as a parameter. The count is still computed in the conversion, because it also decides whether the exact case applies at all. It is capped by the number of complete sets in the data, and the helper depends on that cap when it builds a span for each set. I state this as a precondition on the helper and adjust the comment at the computation, which currently speaks of a span built "below".

Drawing the image stays in the conversion and does not move into the helper. The helper then only fills the document, while the conversion shows the one real difference in direction between the two cases: one writes the image from the characters, and the other reads the characters from the image. The early return after the drawing remains, so the inverse attributes are still not applied to exact cells.

The other case moves into ApplyInverseAttributes. Its loop returns at the first index past the end of CharacterAttributes, which is correct because the index only grows in this loop order. In its own function that return ends nothing but the attribute merge, whereas today it leaves the whole conversion. For a cell value of 0x41 and an attribute of 0x80, both forms compute (0x41 & 0x7F) | 0x80, which is 0xC1.

Both helpers use one function for the cell index. For a screen 40 wide, column 5 of row 2 gives 5 + 2 * 40, which is 85, exactly what the two present expressions give. The factors are converted to std::size_t before the multiplication, as they are today. The reactions to a missing cell still differ between the callers: the exact case skips it and keeps what Resize put there, while the attribute case stops. For that reason the shared function only computes an index and does not check bounds.

For the DLI sizes I define two constants, one for the largest size that is too short to use and one for the largest size that carries colours only. An entry size of 28 therefore still gives colours without PMG values, and 29 still reads the second mask and the PMG values. I phrase both as upper limits so that the `<=` and `>` comparisons can stay as they are. Turning them into minimum sizes would mean changing operators as well, and that invites an error by one.

The existing tests already call all three conversions, so they should hold unchanged, and I would look there first for a regression. If their coverage turns out to be thin, the cases worth pinning are the edges: entry sizes 14, 15, 28 and 29, positions 31 and 32 without flags, a register block whose bytes all differ so that a swapped offset shows, screen data shorter than the screen, a line set index equal to the set count, and an attribute block that ends in the middle of a row.

@@ -28,6 +28,68 @@
 // there.
 std::uint16_t WordAt(const std::uint8_t* AData) { return static_cast<std::uint16_t>(AData[0] | (AData[1] << 8)); }
 
+// The largest DLI entry that is too short to use, and the largest one that carries colour registers
+// only. Anything longer has PMG registers as well.
+constexpr std::int32_t DliEntrySizeTooShort = 14;
+constexpr std::size_t DliEntrySizeColorsOnly = 28;
+
+// Byte offsets in the PMG register block. The last four start groups of four bytes, one for each
+// player or missile.
+enum TPmgBlockOffset : std::size_t {
+    pboResolution, pboBasePage, pboPriority, pboGractl, pboSdmctl, pboMissileSize,
+    pboPlayerColors = 6, pboPlayerHPos = 10, pboMissileHPos = 14, pboPlayerSize = 18
+};
+
+// The payload stores cells row by row: with a width of 40, column 5 of row 2 is cell 85.
+std::size_t PayloadCellIndex(const TCharacterScreen& AScreen, int AX, int AY)
+{
+    return static_cast<std::size_t>(AX) + static_cast<std::size_t>(AY) * static_cast<std::size_t>(AScreen.Width());
+}
+
+// Fills the document from the payload's own sets and cells. The data must hold ASetCount complete
+// sets.
+void LoadExactCharacters(const TAtariImportPayload& APayload, std::int32_t ASetCount, TCharacterDocument& ADocument)
+{
+    ADocument.SetGraphicsMode(APayload.GraphicsMode);
+    ADocument.SetColorRegisters(APayload.ColorRegisters);
+    TCharacterScreen& screen = ADocument.Screen();
+    screen.Resize(APayload.CharacterScreenWidth, APayload.CharacterScreenHeight);
+    for (std::int32_t i = 0; i < ASetCount; ++i)
+        ADocument.AddCharacterSet().LoadBytes(std::span<const std::uint8_t>(
+            APayload.CharacterSetData.data() + static_cast<std::size_t>(i) * CharacterSetDataSize,
+            CharacterSetDataSize));
+    for (int y = 0; y < screen.Height(); ++y) {
+        const std::size_t line = static_cast<std::size_t>(y);
+        // A set the file does not hold would stop the picture; the first one stands in.
+        if (line < APayload.CharacterLineSets.size() && APayload.CharacterLineSets[line] < ASetCount)
+            screen.SetLineCharacterSet(y, APayload.CharacterLineSets[line]);
+        for (int x = 0; x < screen.Width(); ++x) {
+            // Cells beyond the supplied data keep what Resize gave them.
+            const std::size_t cell = PayloadCellIndex(screen, x, y);
+            if (cell < APayload.CharacterScreenData.size())
+                screen.SetCell(x, y, APayload.CharacterScreenData[cell]);
+        }
+    }
+}
+
+// Puts the payload's inverse bits on cells that were built from the image.
+void ApplyInverseAttributes(const TAtariImportPayload& APayload, TCharacterScreen& AScreen)
+{
+    for (int y = 0; y < AScreen.Height(); ++y)
+        for (int x = 0; x < AScreen.Width(); ++x) {
+            const std::size_t cell = PayloadCellIndex(AScreen, x, y);
+            // The index only grows in this loop order, so the first missing attribute means that
+            // the rest are missing too.
+            if (cell >= APayload.CharacterAttributes.size())
+                return;
+            const std::uint8_t value = AScreen.GetCell(x, y);
+            // The character number comes from the image, the inverse bit from the payload: 0x41
+            // with attribute 0x80 becomes 0xC1.
+            AScreen.SetCell(x, y,
+                            static_cast<std::uint8_t>((value & 0x7F) | (APayload.CharacterAttributes[cell] & 0x80)));
+        }
+}
+
 } // namespace
 } // namespace orvik::atari_import_preview_cpp
 
@@ -38,7 +100,7 @@
 void ImportPayloadToDliProgram(const TAtariImportPayload& APayload, TDliColorProgram& AProgram)
 {
     AProgram.Clear();
-    if (!APayload.HasDli || APayload.DliEntrySize <= 14)
+    if (!APayload.HasDli || APayload.DliEntrySize <= aip_cpp::DliEntrySizeTooShort)
         return;
     const std::size_t size = static_cast<std::size_t>(APayload.DliEntrySize);
     // The declared count is capped by the whole entries the data holds, and a negative count
@@ -55,7 +117,7 @@
         std::copy_n(data + AtariDliEntryColorOffset, AtariColorRegisterCount, entry.RegisterValues.Values.begin());
         // Only entries longer than 28 bytes have the second mask at byte 4 and the PMG values. For
         // shorter ones the PMG fields stay as Add left them.
-        if (size > 28) {
+        if (size > aip_cpp::DliEntrySizeColorsOnly) {
             entry.PmgRegisterMask = DliPmgRegisterSetFromWord(aip_cpp::WordAt(data + 4) & 0x3FFF);
             std::copy_n(data + AtariDliEntryPmgOffset, DliPmgRegisterCount, entry.PmgRegisterValues.Values.begin());
         }
@@ -68,30 +130,31 @@
     ADocument.Clear();
     const std::vector<std::uint8_t>& block = APayload.PmgRegisters;
     TPmgResolution resolution;
-    // The order of the tests matters: block[0] may only be read once the size is known to suffice,
-    // and the resolution is used only after its byte was accepted.
-    if (!APayload.HasPmg || block.size() < AtariPmgRegisterBlockSize || !PmgResolutionFromByte(block[0], resolution))
+    // The order of the tests matters: the resolution byte may only be read once the size is known to
+    // suffice, and the resolution is used only after its byte was accepted.
+    if (!APayload.HasPmg || block.size() < AtariPmgRegisterBlockSize ||
+        !PmgResolutionFromByte(block[aip_cpp::pboResolution], resolution))
         return;
     ADocument.SetResolution(resolution);
     if (APayload.HasPmgDisplayLineOffset)
         ADocument.SetDisplayLineOffset(APayload.PmgDisplayLineOffset);
-    ADocument.SetBasePage(block[1]);
-    ADocument.SetPriority(block[2]);
-    ADocument.SetGractl(block[3]);
-    ADocument.SetSdmctl(block[4]);
-    ADocument.SetMissileSize(block[5]);
-    // The per-object registers lie in groups of four: colours from byte 6, player positions from
-    // 10, missile positions from 14, player sizes from 18. Only the low two bits of a size are
-    // kept.
+    ADocument.SetBasePage(block[aip_cpp::pboBasePage]);
+    ADocument.SetPriority(block[aip_cpp::pboPriority]);
+    ADocument.SetGractl(block[aip_cpp::pboGractl]);
+    ADocument.SetSdmctl(block[aip_cpp::pboSdmctl]);
+    ADocument.SetMissileSize(block[aip_cpp::pboMissileSize]);
+    // Only the low two bits of a size are kept.
     for (std::size_t i = 0; i < 4; ++i) {
-        ADocument.PlayerColors()[i] = block[6 + i];
-        ADocument.PlayerHPos()[i] = block[10 + i];
-        ADocument.MissileHPos()[i] = block[14 + i];
-        ADocument.PlayerSize()[i] = static_cast<std::uint8_t>(block[18 + i] & 3);
+        ADocument.PlayerColors()[i] = block[aip_cpp::pboPlayerColors + i];
+        ADocument.PlayerHPos()[i] = block[aip_cpp::pboPlayerHPos + i];
+        ADocument.MissileHPos()[i] = block[aip_cpp::pboMissileHPos + i];
+        ADocument.PlayerSize()[i] = static_cast<std::uint8_t>(block[aip_cpp::pboPlayerSize + i] & 3);
         // Without explicit visibility flags the horizontal position decides: 0 to 31 counts as
         // hidden, 32 and above as visible.
-        ADocument.PlayerVisible()[i] = APayload.HasPmgVisibility ? APayload.PmgPlayerVisible[i] : block[10 + i] > 31;
-        ADocument.MissileVisible()[i] = APayload.HasPmgVisibility ? APayload.PmgMissileVisible[i] : block[14 + i] > 31;
+        ADocument.PlayerVisible()[i] =
+            APayload.HasPmgVisibility ? APayload.PmgPlayerVisible[i] : ADocument.PlayerHPos()[i] > 31;
+        ADocument.MissileVisible()[i] =
+            APayload.HasPmgVisibility ? APayload.PmgMissileVisible[i] : ADocument.MissileHPos()[i] > 31;
     }
     const std::vector<std::uint8_t>& memory = APayload.PmgMemory;
     for (int line = 0; line < ADocument.ActiveLineCount(); ++line) {
@@ -117,51 +180,18 @@
     ADocument.Clear();
     if (!APayload.HasCharacterData || !GetAtariGraphicsModeInfo(APayload.GraphicsMode).CharacterMode)
         return;
-    // Counts only complete sets, so the span built for each set below stays inside the data even
-    // when the payload declares more.
+    // Counts only complete sets, so LoadExactCharacters stays inside the data even when the payload
+    // declares more.
     const std::int32_t setCount = std::min<std::int32_t>(
         APayload.CharacterSetCount, static_cast<std::int32_t>(APayload.CharacterSetData.size() / CharacterSetDataSize));
     if (APayload.HasExactCharacterData && setCount > 0 && APayload.CharacterScreenWidth > 0 &&
         APayload.CharacterScreenHeight > 0) {
-        ADocument.SetGraphicsMode(APayload.GraphicsMode);
-        ADocument.SetColorRegisters(APayload.ColorRegisters);
-        TCharacterScreen& screen = ADocument.Screen();
-        screen.Resize(APayload.CharacterScreenWidth, APayload.CharacterScreenHeight);
-        for (std::int32_t i = 0; i < setCount; ++i)
-            ADocument.AddCharacterSet().LoadBytes(std::span<const std::uint8_t>(
-                APayload.CharacterSetData.data() + static_cast<std::size_t>(i) * CharacterSetDataSize,
-                CharacterSetDataSize));
-        for (int y = 0; y < screen.Height(); ++y) {
-            const std::size_t line = static_cast<std::size_t>(y);
-            // A set the file does not hold would stop the picture; the first one stands in.
-            if (line < APayload.CharacterLineSets.size() && APayload.CharacterLineSets[line] < setCount)
-                screen.SetLineCharacterSet(y, APayload.CharacterLineSets[line]);
-            for (int x = 0; x < screen.Width(); ++x) {
-                // Cells are stored row by row: with a width of 40, column 5 of row 2 is cell 85.
-                // Cells beyond the supplied data keep what Resize gave them.
-                const std::size_t cell = static_cast<std::size_t>(x) + line * static_cast<std::size_t>(screen.Width());
-                if (cell < APayload.CharacterScreenData.size())
-                    screen.SetCell(x, y, APayload.CharacterScreenData[cell]);
-            }
-        }
+        aip_cpp::LoadExactCharacters(APayload, setCount, ADocument);
         CharacterDocumentToImage(&ADocument, &AImage);
         return;
     }
     BuildCharacterDocumentFromImage(&AImage, APayload.GraphicsMode, APayload.ColorRegisters, &ADocument);
-    TCharacterScreen& screen = ADocument.Screen();
-    for (int y = 0; y < screen.Height(); ++y)
-        for (int x = 0; x < screen.Width(); ++x) {
-            const std::size_t cell =
-                static_cast<std::size_t>(x) + static_cast<std::size_t>(y) * static_cast<std::size_t>(screen.Width());
-            // The index only grows in this loop order, so the first missing attribute means that
-            // the rest are missing too.
-            if (cell >= APayload.CharacterAttributes.size())
-                return;
-            const std::uint8_t value = screen.GetCell(x, y);
-            // The character number comes from the image, the inverse bit from the payload: 0x41
-            // with attribute 0x80 becomes 0xC1.
-            screen.SetCell(x, y, static_cast<std::uint8_t>((value & 0x7F) | (APayload.CharacterAttributes[cell] & 0x80)));
-        }
+    aip_cpp::ApplyInverseAttributes(APayload, ADocument.Screen());
 }
 
 TRgbImage RenderAtariImportPreview(const TAtariImportPayload& APayload, const TAtariPalette& APalette)
